The StackErrors list of TVarResult treats a wrong object differently depending on how it arrives. A list refused with EInvalidCast has already lost its null entries. Setting the list the result already holds skips the check and the cleaning. Writing an object that is not a list to the published property silently drops the stack, and ToVResult converts a stack without checking its items. These cases should raise EInvalidCast, leaving the given list and the current stack unchanged. Setting the held list again should also drop its null entries. Otherwise, detailed errors disappear without a trace.

The rule for the stack is simple: its items are TErrorItem objects, null entries are dropped when a list is set, and anything else is an EInvalidCast with the text "Invalid class typecast". The code agrees with that rule in some places and departs from it in others. I want the departures gone without touching the text of the exception or the way the result shares the list it is given.

The first departure is the order inside setStackErrors. It calls std::erase on list->Items and only then loops over the items to compare their ClassInfo. The list belongs to the caller, because the parameter is a shared_ptr and no copy is made. When the loop throws, stackErrors_ still has its old value, but the caller's list has already been changed.

Take a list with three entries: null, an object of another class, and a TErrorItem. Today setStackErrors raises EInvalidCast and the caller is left with two entries, so positions in the list have shifted although the call failed. With the check placed before the erase, the same call raises the same exception and the list still has its three entries in their places.

The second departure is the early return for list == stackErrors_. It looks like a harmless shortcut, but the comment in StackError says that Items can still be edited through StackErrors(). A caller who pushes entries there and then sets the same list again gets no check and no cleaning. For example, a held list of one TErrorItem and one null keeps both entries after that call. Without the shortcut, it ends with the single TErrorItem.

Dropping the shortcut is safe for the assignment itself. The parameter is its own shared_ptr, so moving it into stackErrors_ when both point to the same ObjectList simply stores the same pointer again. The cost is two passes over a stack, which is probably short in practice. If the held list contains a foreign item, the call now raises, and the list stays in place as it was.

The third departure is in the published property. Its setter passes v.objectAs<ObjectList>() straight to setStackErrors, and objectAs answers nullptr both when the variant holds no object and when it holds an object of another class. The setter cannot tell these apart, so a wrong object is taken as a request to clear. The comment above it promises EInvalidCast only for a foreign item inside a list, so this loss goes unmentioned.

As an example, a result has two errors in its stack and the property is set to a variant holding a single TErrorItem, not a list. Today the stack becomes null and both errors are gone, with no exception. After the change the setter raises EInvalidCast before it reaches setStackErrors, and the two errors remain.

I keep the new refusal in the setter narrow. It applies when objectAs gives nullptr, the variant is an object variant, and VarIsClear says that it does hold an object. Empty and a null object reference still clear the stack, which matches the convention that a null object means "no object". Scalars and arrays also keep clearing as they do now. The contract for property accessors asks callers to convert such values first, and I do not want to risk an exception in the middle of a converter reading a row.

The fourth departure is ToVResult, which fetches the thread's converter and lends it the object without looking at the stack. StackError takes the trouble to verify the entry it returns, yet the conversion of the whole stack relies on nobody having pushed a foreign object through StackErrors(). What the converter writes for such an object is not something a receiver could interpret as an error row. I would rather raise the same EInvalidCast that StackError raises for that item.

The check in ToVResult runs before threadConverter() is called, so a refused stack never reaches the state that the converter keeps between calls. The overload that fills a Variant& assigns the returned value only after the other one succeeds, so its argument keeps what it held when the check raises. Null entries pass the check, because ToVResult is const and should not clean a list shared with others. How the converter represents a null row is therefore left as it is.

Since the same test is needed when a list is set and when a result is converted, I put it in a small function in the anonymous namespace, checkStackItems. It reads the list and changes nothing, and it skips null entries because it now runs before they are erased. The comparison by ClassInfo address stays the same. A second small function, raiseInvalidCast, holds the exception and its text, so the property setter, the list check and StackError cannot drift apart.

I considered copying the list in setStackErrors instead, which would also protect the caller's list from changes. That would end the sharing that the property's getter comment describes, and a caller that keeps its pointer and adds items later would no longer see them in the result. Checking first and erasing second fixes the failed call and leaves the successful one as it is: the accepted list is still the caller's own object, without its null entries.

Callers that use the stack properly should not notice anything. The program mostly builds stacks through AddStackError, which takes a TErrorItem, and converts results such as TVarResult().ToVResult() that have no stack, where the new check is skipped. The existing expectation that setStackErrors(wrong) throws EInvalidCast still holds. What does change is that three situations that used to pass quietly now raise: setting the held list again with a foreign item in it, writing a non-list object to the property, and converting a stack with a foreign item.

Tests should pin both the exception and the state after it. For setStackErrors that means the mixed list of three entries keeping its size, and the result keeping its previous list. Setting the held list again needs one case with a null entry and one with a foreign item. For the property, I would set a TErrorItem and expect EInvalidCast with the stack intact, then set Empty and a null object and expect a null stack. For ToVResult, a foreign item pushed through StackErrors() should raise, and a valid result converted afterwards on the same thread should still come out correctly.

@@ -1,9 +1,11 @@
 /*
  * Publishes the thirteen properties of TVarResult and converts results to and from the
  * two-dimensional variant array through a per-thread TConvertInfo tree. The top level of that tree
- * maps the result, and its nested level maps each TErrorItem row of the stack. The stack accessors
- * keep the list free of null entries and of items of other classes, and they create it lazily on
- * the first add. ToVResult lends the converter this object only for the call, and
+ * maps the result, and its nested level maps each TErrorItem row of the stack. An item of another
+ * class raises EInvalidCast when the list is set, when that item is read and when the result is
+ * converted. A list that is refused stays as it was, and a list that is accepted loses its null
+ * entries. The first add creates the list when there is none. ToVResult lends the converter this
+ * object only for the call, and
  * VResultToVarResult reads an array back into a new result. IsFailedVResult inspects only element
  * [0,0], which is the error type column.
  */
@@ -15,6 +17,24 @@
 namespace kv {
 
 namespace {
+
+// The one error for an object of the wrong class, whether it is an item of the stack or stands in
+// the place of the whole list.
+[[noreturn]] void raiseInvalidCast()
+{
+    throw EInvalidCast("Invalid class typecast");
+}
+
+// Raises EInvalidCast when the list holds an item that is no TErrorItem. It only reads the list, so
+// a caller can check first and change something afterwards. Null entries pass, because they are no
+// items of a wrong class: setStackErrors drops them after this check.
+void checkStackItems(const ObjectList& list)
+{
+    // Only an exact TErrorItem passes, compared by ClassInfo address.
+    const ClassInfo* expected = &TErrorItem::staticClassInfo();
+    for (const PublishedRef& item : list.Items)
+        if (item && &item->classInfo() != expected) raiseInvalidCast();
+}
 
 // The stack is private and held as a shared_ptr, so this property reads and writes it through the
 // accessors instead of through a member pointer.
@@ -29,10 +49,15 @@
     p.get = [](const PublishedObject& o) {
         return Variant(ObjectRef(static_cast<const TVarResult&>(o).StackErrors()));
     };
-    // Empty clears the stack. Any other value goes through setStackErrors, so its null entries are
-    // dropped and a foreign item raises EInvalidCast.
+    // Empty clears the stack, and so does a value without an object. A list goes through
+    // setStackErrors, so its null entries are dropped and a foreign item raises EInvalidCast. An
+    // object that is no list raises the same error, and the result keeps the stack it has.
     p.set = [](PublishedObject& o, const Variant& v) {
-        static_cast<TVarResult&>(o).setStackErrors(v.isEmpty() ? nullptr : v.objectAs<ObjectList>());
+        auto list = v.isEmpty() ? nullptr : v.objectAs<ObjectList>();
+        // objectAs answers nullptr both for "no object" and for an object of another class. Only
+        // the first one is a request to clear, so the second is refused here.
+        if (!list && v.isObject() && !VarIsClear(v.deref())) raiseInvalidCast();
+        static_cast<TVarResult&>(o).setStackErrors(std::move(list));
     };
     return p;
 }
@@ -122,16 +147,15 @@
 
 void TVarResult::setStackErrors(std::shared_ptr<ObjectList> list)
 {
-    // Assigning the current list again returns at once, without filtering or checking it.
-    if (list == stackErrors_) return;
+    // The current list is checked and cleaned like any other when it is assigned again, because its
+    // Items can have been edited through StackErrors() since it was set.
     if (list) {
-        // Null entries are erased from the caller's own list before the check, so they are gone
-        // even if a later item raises.
+        // The check comes before any change. When it throws, the caller's list still has all its
+        // entries, the null ones included, and stackErrors_ keeps its old list.
+        checkStackItems(*list);
+        // The result shares the caller's list instead of copying it, so the null entries are erased
+        // from that list itself.
         std::erase(list->Items, nullptr);
-        // Only an exact TErrorItem passes, compared by ClassInfo address. When this throws,
-        // stackErrors_ keeps its old list.
-        for (const PublishedRef& item : list->Items)
-            if (&item->classInfo() != &TErrorItem::staticClassInfo()) throw EInvalidCast("Invalid class typecast");
     }
     stackErrors_ = std::move(list);
 }
@@ -151,7 +175,7 @@
     // Items can still be edited through StackErrors(), so the entry is cast and checked again
     // here.
     auto* item = dynamic_cast<TErrorItem*>(stackErrors_->Items[static_cast<std::size_t>(index)].get());
-    if (!item) throw EInvalidCast("Invalid class typecast");
+    if (!item) raiseInvalidCast();
     return *item;
 }
 
@@ -173,6 +197,10 @@
 
 Variant TVarResult::ToVResult() const
 {
+    // The nested converter maps TErrorItem rows only, and Items can be edited through StackErrors()
+    // without a check. A foreign item therefore raises here, as it does in StackError, before the
+    // converter of the thread is given anything.
+    if (stackErrors_) checkStackItems(*stackErrors_);
     TConvertInfo& converter = threadConverter();
     // The converter only reads the object; it shares it for the call and lets it go afterwards.
     PublishedRef self(std::shared_ptr<const TVarResult>(), const_cast<TVarResult*>(this));
